The timing logic in time_to_map is harder to follow than the small job it does. The wait for a window works out the time left but uses it only to see whether any is left, then goes through several steps of descriptor-set setup to watch one connection. In main, launching the child is mixed with the measurement, and whether the fork succeeded is tested twice. Please simplify this so that the measured interval is easy to check by eye. The printed figure, the messages, the exit codes, the patience limit and the polling rhythm must stay as they are.

This program exists to produce one number, so the lines that decide when the clock starts and stops should be the easiest to read. At present they are not. In main, the start time is followed by a fork, the child's exec and its error path, and only then by the wait and the second clock reading. The logic is correct as far as I can tell, so I want a pure simplification with no change in what is printed or returned.

The first awkward spot is the deadline check in WaitForMap. It computes left as deadline minus the current time, compares it with a zero duration and never uses it again. That invites the reader to expect that left bounds the sleep, but the timeval is always 100'000 microseconds. Comparing the current time with deadline directly says the same thing: left at or below zero is exactly now at or after deadline. I keep the check after the event loop and before the sleep, because a window mapped during the last sleep must still be found before the function gives up.

The second spot is the select call. Watching one descriptor takes an fd_set, two macros, a timeval and a count of connection + 1. poll does the same with one pollfd and a timeout in milliseconds, so the whole wait becomes one call. The pollfd can be built once before the loop, since poll writes only revents and I never read that field. The return value is ignored today and can stay ignored: whether the call wakes for data, for a timeout or for a signal, the loop goes back to XPending. If the server closes the connection, poll also wakes and XPending is again the next call, as it is with select.

I considered passing the smaller of left and 100 milliseconds to the wait, which would finally give left a purpose. That would change when the program gives up, and it would need rounding to whole milliseconds. For example, if the check happens 50 milliseconds before the deadline, the present code may sleep the full 100 milliseconds, look at the events once more and then return false about 50 milliseconds late. The new code does precisely that too. An overshoot of at most about one interval hardly matters against 30 seconds, and removing it is a different request.

In main, child > 0 is tested once to guard WaitForMap and again to guard the kill. Both tests ask whether there is a child to measure, so one block can hold the wait, the second clock reading, the kill and the waitpid. The guard itself has to remain: if fork fails, child is -1, and kill with -1 would signal every process the user may signal. Today a child of -1 makes mapped false by short-circuit, and the kill is skipped. In the new form mapped starts as false and the block is skipped, so the outcome is the same.

The fork and exec move into a helper, StartProgram, which takes the command as an argument vector. Called with argv + 1, it runs execv with the same path and the same arguments as now. Only the parent returns from it, because the child either becomes the program or prints the perror text and leaves through std::_Exit(127). The start time is still taken just before the call, so the fork remains inside the measured interval. I leave a failed exec alone: the parent still has a valid child id there and waits out its patience, as it does today.

I also looked at moving the whole measurement into a function. It would have to return both a success flag and a duration, which means an out parameter or std::optional, and I do not know that the build uses C++17. Keeping those few lines in main is simpler.

Two smaller things follow. A Clock alias replaces the repeated std::chrono::steady_clock. Then took can be declared directly as a duration of double milliseconds, because the clock's duration converts to it implicitly. An interval of 123456789 nanoseconds becomes 123.456789 and prints as 123.5 both before and after; the conversion merely happens at the assignment instead of inside printf.

A check of this should cover three runs under an X server without a window manager. A program that maps an ordinary window should give one number with one decimal and exit code 0. A program that never maps one should give the "mapped no window" message and exit code 1 after about 30 seconds. A path that cannot be executed should also print the perror text first. In the first two runs the child should be gone afterwards, provided it does not ignore SIGTERM.

@@ -4,8 +4,8 @@
 // MapNotify reaches whoever selected SubstructureNotify on the root.
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,25 +15,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPatience = std::chrono::seconds(30);
+// The longest sleep between two looks at the deadline.
+constexpr int kPollMilliseconds = 100;
 
 // Waits for a MapNotify of a top-level window; false when none comes in time.
-bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
-    const int connection = ConnectionNumber(display);
+bool WaitForMap(Display* display, Clock::time_point deadline) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) return true;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, 100'000};
-        ::select(connection + 1, &readable, nullptr, nullptr, &wait);
+        if (Clock::now() >= deadline) return false;
+        ::poll(&connection, 1, kPollMilliseconds);
     }
+}
+
+// Starts command[0] with command as its arguments. Returns the child's process id, or -1 when
+// the fork fails; a child that cannot run the program says so and exits.
+pid_t StartProgram(char* command[]) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(command[0], command);
+        std::perror("time_to_map: cannot start the program");
+        std::_Exit(127);
+    }
+    return child;
 }
 
 }  // namespace
@@ -51,16 +62,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(argv[1], argv + 1);
-        std::perror("time_to_map: cannot start the program");
-        std::_Exit(127);
-    }
-    const bool mapped = child > 0 && WaitForMap(display, start + kPatience);
-    const auto took = std::chrono::steady_clock::now() - start;
+    bool mapped = false;
+    std::chrono::duration<double, std::milli> took{};
+    const auto start = Clock::now();
+    const pid_t child = StartProgram(argv + 1);
     if (child > 0) {
+        mapped = WaitForMap(display, start + kPatience);
+        took = Clock::now() - start;
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
     }
@@ -69,6 +77,6 @@
         std::fprintf(stderr, "time_to_map: %s mapped no window\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
+    std::printf("%.1f\n", took.count());
     return 0;
 }
